The path lookup tests leave several promises of FindExisting and PathForCreate unchecked. Please cover these:
- folders as results;
- an exact spelling winning below a folder matched without case;
- byte order among folders, and among file spellings as earlier ones disappear;
- case matching limited to ASCII letters;
- relative lookups of a bare name or with a leading "./".

The tests should also write a file at the path PathForCreate returns and then look it up in another case. Callers depend on that sequence, and a mistake there silently leaves duplicate files. Existing checks must stay.

The contract of these two functions is short but dense. FindExisting returns the path itself when it exists. Otherwise it replaces each missing component with the first entry, in byte order, that matches without regard to ASCII case. PathForCreate reuses such a match, or resolves the folder part as far as it exists and keeps the rest as given. The tables check the common cases, but several words of that contract, such as "ASCII", "folder" and "byte order", are tested thinly or not at all.

The clearest gap is the word "ASCII". A frequent way to fold case is to set the bit 0x20, which is right for letters and wrong for punctuation. "[" is 0x5B and "{" is 0x7B, so they differ by the same bit as "A" and "a". The UTF-8 forms of a capital and a small A umlaut also differ by that bit alone, because their last bytes are 0x84 and 0xA4. An implementation that folds too much would return the wrong file, and plain letter names cannot reveal that.

I therefore want a Marks folder in the fixture with one name containing brackets and one containing the umlaut. Each name needs a positive and a negative query. "marks/a[1].TXT" must resolve to "Marks/A[1].txt", while "marks/A{1}.txt" must give an empty string. The positive query matters because an empty result alone could also mean that the lookup cannot handle brackets or high bytes. I write the umlaut as hex escapes, so the test does not depend on the encoding of the source file.

The second gap is the choice between several matches. The present rows check "multi/fIlE.TXT", which gives the upper-case file, and "Multi/file.txt", which exists as written and so needs no matching. Neither row covers an exact file name below a folder whose case is wrong. "multi/file.txt" is that case: the folder has to be matched, but file.txt is then no longer a missing component, so the answer must be "Multi/file.txt" and not "Multi/FILE.txt".

The same question arises for folders. The Clash entries pair a file with a folder, which tests something else. A Twin folder containing DIR and dir, each with a same.txt, makes the folder choice observable. "twin/Dir/same.txt" matches neither spelling exactly and must go to "Twin/DIR/same.txt", because "D" sorts before "d". "twin/dir/SAME.txt" must stay in "Twin/dir". I give both folders the same file name on purpose. If only the second folder held the file, the answer would depend on whether a lookup returns to try another folder, and the contract does not spell that out, so I do not want to fix it here.

Folders as final results need only a few rows. The contract speaks of an existing file or folder, so "DATA" should give "Data", and "EMPTY/" should give "Empty/" with its trailing slash kept. "TWIN/dIR" adds the byte-order choice for a folder in last position. For PathForCreate, "data/SUB" should give "Data/Sub", since an existing match is reused whatever kind of entry it is.

The PathForCreate table needs the counterparts of these rows, because its two branches give different results for the same kind of name. An over-eager fold would make "marks/a{1}.txt" return the bracket file, and the caller would overwrite it. The right answer is "Marks/a{1}.txt", with the folder corrected and the new name kept. The Twin rows with New.txt check that the folder part follows the same choice when the file itself is absent.

A table compares strings only, so it cannot show that the returned path is usable. The purpose of PathForCreate is that someone writes there and finds the file again later. One separate test should write through the path returned for "data/SUB/New.Bin", read "Data/Sub/New.Bin" through the fixture, and then ask for it in two other spellings. Both FindExisting and PathForCreate must return the first path. This also catches a lookup that remembers an old folder listing.

A second sequence covers folders that do not exist at first. The path for "data/Fresh/Deeper/x.txt" keeps Fresh and Deeper as given. The test makes those folders itself, since I do not want to assume that PathForCreate does so. After that, "DATA/fresh/DEEPER/y.txt" must give "Data/Fresh/Deeper/y.txt". Without this behaviour, a second file would start a parallel folder tree that differs only in case.

Byte order deserves more than its first element. With the three Multi files present, the query "multi/fIlE.TXT" gives FILE.txt, and the present row stops there. If the test removes each answer before asking again, the same query must give File.txt, then file.txt, then an empty string. At that point PathForCreate must return "Multi/fIlE.TXT", with the name exactly as asked. This fixes the whole order, where a single query could pass because the file system happens to list the upper-case name first.

For relative paths, the present test has a folder in front of each name that is found. A bare name has no folder part, so the code has to fall back on the working folder for the listing, and that is easy to get wrong. "REL" should give "Rel", "./rel/NAME.txt" should give "./Rel/Name.txt" with the dot kept, and PathForCreate("New.txt") should return its argument. The results are collected before the working folder is restored and compared afterwards, as the test already does, so a failed comparison cannot leave the process in the temporary folder.

I considered a separate fixture for the new names, but the existing tree is small, and the new folders match none of the names that other rows query. Rows in the existing tables also keep the query text in each failure message. Only the sequences that change the disk get tests of their own, because each TEST_F starts from a fresh tree and a table row should not affect the next one. The fixture already needs a case-sensitive file system for Clash/ITEM and Clash/item, so Twin adds no new requirement. The only new dependencies are the standard headers fstream and string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/TempFolder.h"
 
@@ -33,6 +35,13 @@
         // folder when more components follow.
         root.Write("Clash/ITEM", "file");
         root.Write("Clash/item/inner.bin", "in");
+        // Two folders that differ only in case and hold the same file name.
+        root.Write("Twin/DIR/same.txt", "upper");
+        root.Write("Twin/dir/same.txt", "lower");
+        // "[" and "{" differ by the same bit as "A" and "a", and so do a
+        // capital and a small A umlaut in UTF-8; neither pair is ASCII case.
+        root.Write("Marks/A[1].txt", "mark");
+        root.Write("Marks/\xC3\x84.txt", "umlaut");
         root.MakeFolder("Empty");
     }
     TempFolder root;
@@ -54,6 +63,17 @@
         {"data/sub/../sub/FILE.txt", "Data/Sub/../Sub/File.TXT"},
         {"multi/fIlE.TXT", "Multi/FILE.txt"},
         {"Multi/file.txt", "Multi/file.txt"},
+        // An exact spelling wins over byte order, below a matched folder too.
+        {"multi/file.txt", "Multi/file.txt"},
+        {"twin/dir/SAME.txt", "Twin/dir/same.txt"},
+        {"twin/Dir/same.txt", "Twin/DIR/same.txt"},
+        // A folder is a result like any file.
+        {"DATA", "Data"},
+        {"EMPTY/", "Empty/"},
+        {"TWIN/dIR", "Twin/DIR"},
+        // Other characters stand for themselves next to letters that fold.
+        {"marks/a[1].TXT", "Marks/A[1].txt"},
+        {"marks/\xC3\x84.TXT", "Marks/\xC3\x84.txt"},
         {"clash/item/INNER.bin", "Clash/item/inner.bin"},
         {"clash/Item", "Clash/ITEM"},
         {"data/sub/file.txt/more", nullptr},
@@ -61,6 +81,9 @@
         {"data/sub/file.tx", nullptr},
         {"nothing", nullptr},
         {"empty/x", nullptr},
+        // Only ASCII letters match across case.
+        {"marks/A{1}.txt", nullptr},
+        {"marks/\xC3\xA4.txt", nullptr},
     };
     for (const Case& c : cases) {
         std::string got = FindExisting(root / c.query);
@@ -89,10 +112,50 @@
         {"New/sub/file.txt", "New/sub/file.txt"},
         {"empty/A.txt", "Empty/A.txt"},
         {"clash/item/new", "Clash/item/new"},
+        // An existing folder is a match as well.
+        {"data/SUB", "Data/Sub"},
+        // Of several matches the exact spelling wins, else byte order.
+        {"multi/File.txt", "Multi/File.txt"},
+        {"twin/dir/New.txt", "Twin/dir/New.txt"},
+        {"twin/Dir/New.txt", "Twin/DIR/New.txt"},
+        // A name that differs in more than ASCII case is a new name.
+        {"marks/a{1}.txt", "Marks/a{1}.txt"},
+        {"marks/\xC3\xA4.txt", "Marks/\xC3\xA4.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PathForCreate(root / c.query), root / c.expected) << c.query;
     EXPECT_EQ(PathForCreate(""), "");
+}
+
+TEST_F(PathLookupTree, CreatedFileIsFoundAndReusedInAnyCase)
+{
+    std::string path = PathForCreate(root / "data/SUB/New.Bin");
+    std::ofstream(path, std::ios::binary) << "new";
+    EXPECT_EQ(root.ReadAll("Data/Sub/New.Bin"), "new");
+    EXPECT_EQ(FindExisting(root / "DATA/sub/NEW.bin"), path);
+    EXPECT_EQ(PathForCreate(root / "data/sub/new.BIN"), path);
+}
+
+TEST_F(PathLookupTree, FoldersMadeForOneFileServeTheNext)
+{
+    std::string first = PathForCreate(root / "data/Fresh/Deeper/x.txt");
+    std::filesystem::create_directories(std::filesystem::path(first).parent_path());
+    std::ofstream(first, std::ios::binary) << "first";
+    EXPECT_EQ(FindExisting(root / "data/FRESH/deeper/X.txt"), first);
+    // The folders exist now, so their spelling wins over the one asked for.
+    EXPECT_EQ(PathForCreate(root / "DATA/fresh/DEEPER/y.txt"),
+              root / "Data/Fresh/Deeper/y.txt");
+}
+
+TEST_F(PathLookupTree, NextSpellingInByteOrderTakesOver)
+{
+    std::string query = root / "multi/fIlE.TXT";
+    for (const char* name : {"Multi/FILE.txt", "Multi/File.txt", "Multi/file.txt"}) {
+        EXPECT_EQ(FindExisting(query), root / name);
+        std::filesystem::remove(root / name);
+    }
+    EXPECT_EQ(FindExisting(query), "");
+    EXPECT_EQ(PathForCreate(query), root / "Multi/fIlE.TXT");
 }
 
 TEST(PathLookupTest, RelativePathsStartAtTheWorkingFolder)
@@ -104,10 +167,16 @@
     std::string found = FindExisting("rel/name.TXT");
     std::string create = PathForCreate("REL/other.txt");
     std::string missing = FindExisting("gone.txt");
+    std::string folder = FindExisting("REL");
+    std::string dotted = FindExisting("./rel/NAME.txt");
+    std::string fresh = PathForCreate("New.txt");
     std::filesystem::current_path(old);
     EXPECT_EQ(found, "Rel/Name.txt");
     EXPECT_EQ(create, "Rel/other.txt");
     EXPECT_EQ(missing, "");
+    EXPECT_EQ(folder, "Rel");
+    EXPECT_EQ(dotted, "./Rel/Name.txt");
+    EXPECT_EQ(fresh, "New.txt");
 }
 
 }  // namespace
